Spline failures are handled poorly in two ways. When the resolution asks for more than 65536 segments, the curve functions report success, yet all points but the last sit on the first control point. Such a curve should be reported as a failure, as too many control points already are. When no curve can be made, `GetSplineBounds` returns a box around the first control point alone, which hides where the drawing lies. It should cover the control points instead. Unusable arguments should also be rejected without integer overflow. Splines within the limits must keep their present dots.

`SplinePoints` advances its parameter by `step`, which is 65536 / `count` cut down to an integer. With 48 segments this gives 1365, which is fine. Above 65536 segments it gives 0, so the parameter never leaves the start and every computed point falls on the first control point. Only `out[count]`, which is copied from the last control point, is elsewhere. The function still returns 1, so the caller cannot tell this from a real curve. This can come from stored data, because the drawing record passes a 16-bit resolution to `GetSplineBounds`.

Three control points (0, 0), (100, 200) and (300, 0) with resolution 8000 show it. The count is (3 * 8000 + 4) * 3 = 72012, so `step` is 0. Today the result is 72012 copies of (0, 0) followed by (300, 0), and `GetSplineBounds` measures a flat box from (0, 0) to (300, 0). The middle control point has no influence at all. With a segment limit, `SplinePoints` returns 0, `SplineCurve` returns an empty vector, and the box runs from (0, 0) to (300, 200).

The second weakness is what happens after a failure that is already detected. With 60 control points and resolution 3 the curve is refused, because more than 52 control points are given. `GetSplineBounds` then answers with `pts[0]` as both corners, however far the other 59 points reach. The true curve is unknown at that point, but the control points are known, and their box is a much better estimate of place and extent. It is not a guarantee, since a spline can swing outside its control points. For `n` of 0 or less, the call that measures no points stays as it is.

The third point is the order of the checks. Both `SplinePoints` and `SplineCurve` call `SplineCurveCount` first and look at `n` afterwards. With 65535 for both the resolution and `n`, the product is about 12.9 billion, which does not fit an `int`, so the signed arithmetic overflows before the arguments are refused. I want `n` and the resolution bounded first. A resolution of -2 or less never gives a positive count, while -1 gives `n` segments and is accepted today, so it has to stay accepted.

The two functions also carry the same condition twice, and a new limit would have to be kept equal in both. I therefore put the whole decision into one local helper, `UsableSplineCount`, which returns the count or 0. It still calls `SplineCurveCount`, so the formula exists once. `SplineCurveCount` itself keeps its results, because callers use it to size buffers.

I considered computing each parameter as `i` * 65536 / `count` instead of refusing fine resolutions. Used everywhere, that would move dots in ordinary drawings: at 48 segments the last computed parameter would be 64170 instead of 64155. Used only above the limit, it would produce many neighbouring points with the same parameter, since there are just 65536 values to share. Refusing is the honest answer there. Counts a little below the limit keep the existing truncation, including a longer final gap; that is a question of precision, and I leave it alone.

The limit also applies to a single control point or to coinciding ones, where the repeated point was a correct answer. I accept that for the sake of one simple rule, and their box does not change. An empty vector is already the documented failure result of `SplineCurve`, so the drawing code probably just draws nothing, but that should be checked. It also needs checking that the drawing record really supplies `n` points when `n` exceeds 52, because the box now reads them all. The header comment on `SplinePoints` names two reasons for 0, and it should mention the segment limit at some later point.

Tests should pin the edge: four control points with resolution 5460 give exactly 65536 segments and succeed, while 5461 gives 65548 and fails. Further cases are a box for 60 spread-out control points, the three-point example above, and resolution -1 still giving a curve. An existing ordinary curve should be compared dot by dot to show that accepted splines are unaffected.

@@ -196,6 +196,21 @@
 
 namespace {
 
+// The curve parameter is 16.16 and advances by 65536 / count, cut down. With more segments than
+// this the step would be 0, and every computed point would stay on the first control point.
+constexpr int kMaxSplineSegments = 0x10000;
+
+// Gives SplineCurveCount for a spline that can be computed, and 0 for any other. Both arguments
+// are bounded before the count is formed: with at most 52 control points and a resolution up to
+// the segment limit the product stays well inside an int.
+int UsableSplineCount(int resolution, int n) {
+  if (n < 1 || n > kMaxSplinePoints) return 0;
+  // -2 and below give a negative count, while -1 still gives one segment per control point.
+  if (resolution < -1 || resolution > kMaxSplineSegments) return 0;
+  const int count = SplineCurveCount(resolution, n);
+  return count <= kMaxSplineSegments ? count : 0;
+}
+
 // Second derivatives of the natural spline through (t[i], v[i]) (zero at both ends): the
 // tridiagonal system solved by elimination in fixed point.
 std::vector<int64_t> SecondDerivatives(const std::vector<int64_t>& t, const std::vector<int64_t>& v) {
@@ -223,8 +238,8 @@
 }  // namespace
 
 int SplinePoints(Point16* out, const Point16* pts, int n, int resolution) {
-  const int count = SplineCurveCount(resolution, n);
-  if (count <= 0 || n < 1 || n > kMaxSplinePoints) return 0;
+  const int count = UsableSplineCount(resolution, n);
+  if (count == 0) return 0;
   // Control points with 10 fraction bits; parameters by chord length, 0 .. 1.0 in 16.16.
   std::vector<int64_t> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n)), t(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
@@ -249,7 +264,8 @@
   for (auto& ti : t) ti = FixDiv(ti, total);
   std::vector<int64_t> mx = SecondDerivatives(t, xs), my = SecondDerivatives(t, ys);
   // This is 65536 / count cut down: 48 segments give 1365. The last computed parameter is then 47
-  // * 1365 = 64155, and the final gap is slightly longer than the others.
+  // * 1365 = 64155, and the final gap is slightly longer than the others. UsableSplineCount limits
+  // count so that the step is at least 1.
   const int64_t step = FixDiv(kFixOne, int64_t(count) * kFixOne);
   // Builds the cubic of interval k from its end values and second derivatives, then evaluates it
   // at offset u from t[k] by nested multiplication.
@@ -278,10 +294,11 @@
   return 1;
 }
 
-// Repeats the checks of SplinePoints because the count has to be valid before it sizes the vector.
+// Makes the same check as SplinePoints because the count has to be valid before it sizes the
+// vector.
 std::vector<Point16> SplineCurve(const Point16* pts, int n, int resolution) {
-  int count = SplineCurveCount(resolution, n);
-  if (count <= 0 || n < 1 || n > kMaxSplinePoints) return {};
+  const int count = UsableSplineCount(resolution, n);
+  if (count == 0) return {};
   std::vector<Point16> out(size_t(count) + 1);
   if (!SplinePoints(out.data(), pts, n, resolution)) return {};
   return out;
@@ -326,9 +343,10 @@
 }
 
 // Measures the computed curve because a spline can swing outside its control points. If no curve
-// can be made, the box shrinks to the first control point.
+// can be made, the box covers the control points instead, which still tells where the drawing lies
+// and roughly how far it reaches. Without control points it is the box of no points.
 Rect16 GetSplineBounds(const Point16* pts, int n, int resolution) {
   std::vector<Point16> curve = SplineCurve(pts, n, resolution);
-  if (curve.empty()) return n > 0 ? Rect16{pts[0], pts[0]} : GetPointsBounds16(nullptr, 0);
+  if (curve.empty()) return n > 0 ? GetPointsBounds16(pts, n) : GetPointsBounds16(nullptr, 0);
   return GetPointsBounds16(curve.data(), int(curve.size()));
 }
